When the preview is small, the console and the process bar lose out. In a preview narrower than the console's minimum width, the console is squeezed below that minimum, although the process bar and the script dialog keep theirs and are cut off instead. In a low preview where the bar and the console overlap, the console covers the bar, possibly including the button that stops a page that does not respond. The console should be cut off rather than squeezed, as the other parts are, and the bar should stay on top. A preview with room for everything should look as it does today.

TWebViewHolder::size_allocate_vfunc lays out four children. The process bar and the script dialog go through AllocateOver, which measures the child and raises both width and height to its minimum. The holder sets its overflow to HIDDEN, so whatever does not fit is clipped. The console does not take that path: it gets size_allocate with exactly the preview's width and whatever HeightWithin returned. Nothing here compares either figure with the console's own minimum, so the rule that a small preview cuts a child off rather than squeezing it holds for two of the three parts laid out beside the page.

Take a console whose minimum width is 200 in a preview 120 wide. Today it is allocated 120, which is less than GTK says it needs, and its contents have to be crammed into that. With the bar's rule it gets 200, starts at the left edge, and the 80 pixels on the right are clipped. In a preview 400 wide the larger of 400 and 200 is 400, so nothing changes there.

The width also matters one step earlier. HeightWithin receives the raw preview width, and it probably measures the strip for that width. If the strip is going to be 200 wide, asking for its height at 120 is the wrong question, because a narrower width can give a different height. So I want the raised width known before HeightWithin is called. That argues for a small helper, WidthFor, that answers only the width question, which the layout function then uses as well, so that the two cannot disagree.

For the layout itself I prefer to generalise AllocateOver over copying its measuring into the console branch. The only thing it lacks is a vertical position, since it always places the child at the top. With a top parameter it serves the bar and the dialog at 0 and the console at height - console. Its name should change too, because the console stands below the page, not over it; AllocatePart fits all three.

The height needs a decision about which edge gives way. Suppose the preview is 100 high, HeightWithin answers 60 and the console's minimum height is 70. Today it is given 60 from row 40. I keep the top at row 40 and allocate 70, so the last 10 rows fall below the preview and are clipped. Moving the strip up instead would lay it over the page, whose height is still height - console. Keeping the top also means that the upper part of the strip is the part that stays in view.

The covering problem is separate from sizes. GTK draws siblings in child order and picks them in reverse, so a later child lies over an earlier one. The constructor parents bar_ before console_, so the console wins wherever they overlap. With a preview 100 high, a console of 60 and a bar of 50, the bar occupies rows 0 to 50 and the console starts at row 40. Rows 40 to 50 of the bar are then hidden and take no clicks, and its button may well reach into them. Parenting the console first reverses that, while the dialog, parented last, still lies over both.

I considered shrinking the console to leave room for the bar, but then the page and the console would jump each time the bar came or went, and in the lowest previews the console would vanish. Letting the bar cover a strip of the console is milder, and it only happens while the page has something wrong with it. The order of the children also changes for anything that walks them, such as assistive technology; I expect that to be harmless, but the accessibility tests should confirm it.

A test should pin down three things. In a preview narrower than the console's measured minimum, the console's allocated width equals that minimum. In one low enough for the bar and the console to overlap, picking a point in the shared rows finds the bar. In a roomy preview, the console's width equals the preview's and its height is what HeightWithin answers. The existing callers reach the parts through ProcessBar, Console and ScriptDialog, whose signatures do not change.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Holds the web view (a plain GTK widget) and gives it all of its own space, with the process bar
-// along its top and a script dialog over the whole.
+// Holds the web view (a plain GTK widget) and gives it its own space down to the console at the
+// foot, with the process bar along the top, over both where they meet, and a script dialog over
+// the whole.
 class TWebViewHolder : public Gtk::Widget {
  public:
   explicit TWebViewHolder(unsigned pageMemoryLimit)
@@ -30,8 +31,10 @@
     webkit_settings_set_default_charset(settings, "UTF-8");
     webkit_settings_set_enable_developer_extras(settings, TRUE);
     gtk_widget_set_parent(GTK_WIDGET(view_), gobj());
+    // A later child lies over the earlier ones: in a preview so low that the bar and the console
+    // overlap, the bar and its button stay on top.
+    console_.set_parent(*this);
     bar_.set_parent(*this);
-    console_.set_parent(*this);
     dialog_.set_parent(*this);
     set_overflow(Gtk::Overflow::HIDDEN);
   }
@@ -57,33 +60,39 @@
     minimumBaseline = naturalBaseline = -1;
   }
   void size_allocate_vfunc(int width, int height, int baseline) override {
-    // The console takes the foot of the preview, the page the rest.
-    const int console = console_.HeightWithin(width, height);
-    if (console > 0)
-      console_.size_allocate(Gtk::Allocation(0, height - console, width, console), -1);
+    // The console takes the foot of the preview, the page the rest. Its height is asked for the
+    // width that it really gets.
+    const int console = console_.HeightWithin(WidthFor(console_, width), height);
+    if (console > 0) AllocatePart(console_, height - console, width, console);
     gtk_widget_measure(GTK_WIDGET(view_), GTK_ORIENTATION_HORIZONTAL, -1, nullptr, nullptr, nullptr,
                        nullptr);
     gtk_widget_measure(GTK_WIDGET(view_), GTK_ORIENTATION_VERTICAL, width, nullptr, nullptr,
                        nullptr, nullptr);
     gtk_widget_allocate(GTK_WIDGET(view_), width, height - console, baseline, nullptr);
-    AllocateOver(bar_, width, std::nullopt);
-    AllocateOver(dialog_, width, height);
+    AllocatePart(bar_, 0, width, std::nullopt);
+    AllocatePart(dialog_, 0, width, height);
   }
 
  private:
-  // Lays `child` over the view from its top, `width` wide and `height` high (by default its own
+  // The width that `child` gets in a preview `width` wide: all of it, but never less than the
+  // child's minimum.
+  static int WidthFor(Gtk::Widget& child, int width) {
+    int minimumWidth = 0, ignored = 0;
+    child.measure(Gtk::Orientation::HORIZONTAL, -1, minimumWidth, ignored, ignored, ignored);
+    return std::max(width, minimumWidth);
+  }
+
+  // Lays out `child` with its top at `top`, `width` wide and `height` high (by default its own
   // height for that width); never below its minimum, so that a preview too small for it cuts it
   // off rather than squeezing it.
-  static void AllocateOver(Gtk::Widget& child, int width, std::optional<int> height) {
+  static void AllocatePart(Gtk::Widget& child, int top, int width, std::optional<int> height) {
     if (!child.get_visible()) return;
-    int minimumWidth = 0, ignored = 0;
-    child.measure(Gtk::Orientation::HORIZONTAL, -1, minimumWidth, ignored, ignored, ignored);
-    width = std::max(width, minimumWidth);
-    int minimumHeight = 0, naturalHeight = 0;
+    width = WidthFor(child, width);
+    int minimumHeight = 0, naturalHeight = 0, ignored = 0;
     child.measure(Gtk::Orientation::VERTICAL, width, minimumHeight, naturalHeight, ignored,
                   ignored);
-    child.size_allocate(
-        Gtk::Allocation(0, 0, width, std::max(height.value_or(naturalHeight), minimumHeight)), -1);
+    const int given = std::max(height.value_or(naturalHeight), minimumHeight);
+    child.size_allocate(Gtk::Allocation(0, top, width, given), -1);
   }
 
   WebKitWebView* view_;
